The condition selection benchmark gives one engine time and one ratio, for 5000 securities of 2500 bars each. When the ratio moves, nothing tells whether series loading, calculating the formula's lines or evaluating the condition got slower. Nor can a cost paid once per security be told from a cost paid per bar, although recently listed securities have short histories. Report the CPU time of those three parts, and the engine's cost per bar. Measure the same selection over 250 and 1000 bars as well. The existing benchmark must keep its name and its current counters, measured without extra clock readings inside the engine's loop.

The benchmark times the engine as one block. It reads the thread clock at t0, runs LoadItemSeries, PrepareConditionFormulas and EvaluateCondition for each of the 5000 securities, and reads the clock again at t1. The reported values are engine_ms, plain_ms and their ratio. That is enough to notice a regression, but not to place it: a slower series build and a slower evaluator both appear as a larger engine_ms.

The history length is also fixed. Bars always asks for kBars records, and the engine calls and the plain loop use kBars too. If the engine spends F nanoseconds on each security regardless of its length and B nanoseconds on each bar, one run at 2500 bars shows only F / 2500 + B. As an illustration, an F of 1000 ns adds just 0.4 ns to the per-bar figure there, but 4 ns at 250 bars. A growing fixed cost can therefore hide at the one length measured today.

The obvious way to split the time is to read the clock between the three calls in the existing loop. I don't want that, because it takes four readings per security, or 20000 per pass, and all of them would land in engine_ms while the plain loop is still timed by a single pair. The ratio would then move because of the instrument. So the measured pass stays free of inner clock readings, and the parts are timed in a second pass after the benchmark loop, outside the time that the library measures.

Both passes must do the same work, or the split explains nothing. I therefore move the per-security work into EnginePass, which takes an optional StageSeconds pointer. With a null pointer it only tests the pointer; with a real one it reads the clock around each call. It passes item.param as the condition. That is the same object as before, since the item is constructed from &condition.

The parts need careful wording. The data source can leave a series unconverted until it is first read, so part of the series build probably falls inside PrepareConditionFormulas rather than LoadItemSeries. I don't force the conversion early, because that would measure work in an order the engine doesn't use. Instead, the comment on StageSeconds says that such a conversion counts towards the part that reads the series. ClearHits runs after the third reading, so its small cost goes to the evaluation.

For the lengths, I could put arguments on BM_ConditionSelection itself, but the library appends them to the reported name, and anything that filters or compares by the present name would lose its baseline. I prefer to move the body into RunSelection with a bar count, keep BM_ConditionSelection as the call with kBars, and register BM_ConditionSelectionHistory with 250 and 1000. Those are about one and four years of day bars. The existing entry keeps its name, its single iteration and its three counters, and gains the new ones.

The count has to reach every place consistently. The series are generated with barCount, and both EnginePass and PlainCrossings take the length from the vector they are given. That matters most in PlainCrossings: with a 250-bar vector, its present bound of kBars would index far past the end. Using the vector's own size removes the chance of the two sides disagreeing about the length. At 2500 bars the value is the same as today.

A shorter series is a prefix of the longer one for the same seed, because SyntheticBars steps from the first bar onwards. The plain loop starts comparing averages once 21 closes are available, so 250 bars leave plenty of room. The check that engineHits equals plainHits stays inside the loop and now covers the new lengths too. I expect it to hold there, since CROSS and MA look only backwards, but the new benchmarks have to be run once to confirm it.

The per-bar counter divides the engine's time per iteration by kSecurities times barCount. With 2500 bars that is 12.5 million bars, so an engine_ms of 125 would read as 10 ns per bar. With 250 bars it is 1.25 million, and an engine_ms of 25 would read as 20 ns per bar. Today the first of these hypothetical runs gives only the 125, and the second cannot be made. The difference between the two per-bar values points to the fixed cost per security.

The second pass must run before GetCalcJobContext().formulas is cleared, because preparing the condition probably looks the formula up there. It runs once whatever the iteration count, so load_ms, lines_ms and evaluate_ms are not divided by iterations. Their sum will not match engine_ms exactly, since it includes the clock readings and comes from another pass; they are meant to show proportions. No unit test fits here. What matters is that all three runs finish without the disagreement error, and that the existing entry still reports engine_ms, plain_ms and ratio.

@@ -2,7 +2,8 @@
 // condition's evaluator at every bar — for CROSS(MA(C,5),MA(C,20)) over 5000 securities
 // of 2500 day bars on one core, beside a plain loop that finds the same crossings, with
 // the ratio of their CPU times. The records come from memory: reading the store is the
-// K-line reader's own benchmark.
+// K-line reader's own benchmark. The same selection over shorter histories shows what a
+// security costs whatever its length, and a pass of its own times the parts of the work.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -26,14 +27,46 @@
 constexpr int kBars = 2500;
 constexpr int kDistinct = 16;
 
-std::vector<KLineRecord> Bars(int seed) { return SyntheticBars(seed, kBars); }
-
 // The crossings of the 5- and 20-bar averages of the closes, as a plain loop.
 int PlainCrossings(const std::vector<KLineRecord>& bars) {
-  return int(CountAverageCrossings(kBars, [&](int i) { return bars[size_t(i)].m_lClose / 1000.0; }));
+  return int(CountAverageCrossings(int(bars.size()), [&](int i) { return bars[size_t(i)].m_lClose / 1000.0; }));
 }
 
-void BM_ConditionSelection(benchmark::State& state) {
+// The CPU seconds of one pass over the securities, by the parts of the engine's work. A
+// series that is converted on its first reading counts to the part that reads it.
+struct StageSeconds {
+  double load = 0;      // LoadItemSeries
+  double lines = 0;     // PrepareConditionFormulas
+  double evaluate = 0;  // EvaluateCondition
+};
+
+// Runs the item's condition over all the securities; the number of hits. With `stages` each
+// part is timed, at four clock readings a security: a pass timed as a whole gives null.
+long long EnginePass(ConditionItem& item, CKPDataSource& source,
+                     const std::vector<std::vector<KLineRecord>>& series, StageSeconds* stages) {
+  long long hits = 0;
+  for (int s = 0; s < kSecurities; ++s) {
+    StockKey key;
+    key.Set(0x1101, "600000");
+    const std::vector<KLineRecord>& bars = series[size_t(s % kDistinct)];
+    const int count = int(bars.size());
+    const double t0 = stages ? ThreadSeconds() : 0;
+    LoadItemSeries(&source, &item, key, bars.data(), count);
+    const double t1 = stages ? ThreadSeconds() : 0;
+    PrepareConditionFormulas(&item, item.param, &source, 0, count);
+    const double t2 = stages ? ThreadSeconds() : 0;
+    item.ClearHits();
+    hits += EvaluateCondition(&item, 0, count);
+    if (!stages) continue;
+    stages->load += t1 - t0;
+    stages->lines += t2 - t1;
+    stages->evaluate += ThreadSeconds() - t2;
+  }
+  return hits;
+}
+
+// The selection over securities of barCount bars each, beside the plain loop.
+void RunSelection(benchmark::State& state, int barCount) {
   InstallDefaultAllocHooks();
   InstallFormulaLibrary();
   CExpressionMap formulas;
@@ -49,7 +82,7 @@
   formulas.SetAt("MACROSS", FormulaTech, new CExpValue(f));
   GetCalcJobContext().formulas = &formulas;
   std::vector<std::vector<KLineRecord>> series;
-  for (int s = 0; s < kDistinct; ++s) series.push_back(Bars(s));
+  for (int s = 0; s < kDistinct; ++s) series.push_back(SyntheticBars(s, barCount));
 
   SelectParamItem condition;
   condition.name = "MACROSS";
@@ -63,17 +96,9 @@
   item.everyBar = 1;
   double engineSeconds = 0, plainSeconds = 0;
   for (auto _ : state) {
-    long long engineHits = 0, plainHits = 0;
+    long long plainHits = 0;
     double t0 = ThreadSeconds();
-    for (int s = 0; s < kSecurities; ++s) {
-      StockKey key;
-      key.Set(0x1101, "600000");
-      const std::vector<KLineRecord>& bars = series[size_t(s % kDistinct)];
-      LoadItemSeries(&source, &item, key, bars.data(), kBars);
-      PrepareConditionFormulas(&item, &condition, &source, 0, kBars);
-      item.ClearHits();
-      engineHits += EvaluateCondition(&item, 0, kBars);
-    }
+    const long long engineHits = EnginePass(item, source, series, nullptr);
     double t1 = ThreadSeconds();
     for (int s = 0; s < kSecurities; ++s) plainHits += PlainCrossings(series[size_t(s % kDistinct)]);
     double t2 = ThreadSeconds();
@@ -82,13 +107,27 @@
     benchmark::DoNotOptimize(plainHits);
     if (engineHits != plainHits) state.SkipWithError("the engine and the plain loop disagree");
   }
+  // The parts, in a pass of their own: the clock readings stay out of engine_ms and ratio.
+  StageSeconds stages;
+  long long stageHits = EnginePass(item, source, series, &stages);
+  benchmark::DoNotOptimize(stageHits);
+  state.counters["load_ms"] = stages.load * 1e3;
+  state.counters["lines_ms"] = stages.lines * 1e3;
+  state.counters["evaluate_ms"] = stages.evaluate * 1e3;
   GetCalcJobContext().formulas = nullptr;
   const double iterations = double(state.iterations());
   state.counters["engine_ms"] = engineSeconds / iterations * 1e3;
   state.counters["plain_ms"] = plainSeconds / iterations * 1e3;
   state.counters["ratio"] = plainSeconds > 0 ? engineSeconds / plainSeconds : 0;
+  state.counters["engine_ns_per_bar"] = engineSeconds / iterations * 1e9 / (double(kSecurities) * barCount);
 }
+
+void BM_ConditionSelection(benchmark::State& state) { RunSelection(state, kBars); }
+
+// The same over shorter histories (the argument: bars per security).
+void BM_ConditionSelectionHistory(benchmark::State& state) { RunSelection(state, int(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(BM_ConditionSelection)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ConditionSelectionHistory)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
